The window tests claim that Destroy tells the observers at once and only then releases the handler. They would still pass if the handler went first, or if the notice came only when the window is deleted. Make them fail in both cases, because observers rely on that timing.

Two tests describe the timing of Destroy more strictly than they check it. In WindowOwnsItsHandler the comment says the handler is released after the observers have heard, but that window has no observer registered. The expected log holds only "handler-deleted:third" and "window-destroyed:W". In the observer test, Destroy runs twice, then the window is reset, and only after that are first.m_Closed and second.m_Closed compared with raw. A single entry there shows that one notice arrived, but not which of the three steps sent it.

The RenderWindow contract makes this gap matter. Destroy tells the observers and then destroys the handler, and the destructor tells any observers that have not been told yet. Suppose Destroy forgets to notify. The deletion then makes up for it, m_Closed ends as {raw}, and the present test passes. Suppose instead that Destroy resets the handler before notifying. The log is still "handler-deleted:third", "window-destroyed:W", so that test passes too.

For the order, I want the observer to write to the same EventLog as the stub handler and the stub window, since a single log already gives the sequence. ClosingObserver keeps its own vector, which cannot be ordered against the handler's deletion, so a small observer local to this test is the simpler choice. With it, the correct sequence is "window-closed:W", "handler-deleted:third", "window-destroyed:W". A Destroy that drops the handler first puts "handler-deleted:third" at the front and fails. The observer is declared before the window, so it outlives it.

For the moment of the notice, I compare both m_Closed vectors right after the first Destroy. If only the deletion notifies, they are empty at that point and the test fails, whereas the correct behaviour gives {raw}. The address therefore has to be taken before the first comparison. The comparisons after the reset stay, because they are what shows that neither the second Destroy nor the deletion repeats the notice.

@@ -140,14 +140,25 @@
     // The second handler goes with the window at the end of the block, and exactly once.
     EXPECT_EQ(log.Count("handler-deleted:second"), 1u);
 
+    // Writes the notice to the shared log, where its place relative to the handler's end shows.
+    struct LoggingObserver : RenderWindowObserver
+    {
+        explicit LoggingObserver(EventLog& events) : m_pLog(&events) {}
+        void OnRenderWindowClosed(RenderWindow* closed) override { m_pLog->Add("window-closed", closed->GetName()); }
+        EventLog* m_pLog;
+    };
+
     // Destroy releases the handler at once, after the observers have heard.
     log.m_Events.clear();
+    LoggingObserver observer(log);
     UlvoTest::StubWindow window(log, UlvoTest::MakeDesc(L"W"));
     window.SetWindowHandler(std::make_unique<UlvoTest::StubWindowHandler>(log, "third"));
+    window.RegisterObserver(&observer);
     window.Destroy();
     // The handler is deleted before the stub logs its own destruction, and the window object
     // itself still exists afterwards.
-    EXPECT_EQ(log.m_Events, (std::vector<std::string>{"handler-deleted:third", "window-destroyed:W"}));
+    EXPECT_EQ(log.m_Events,
+              (std::vector<std::string>{"window-closed:W", "handler-deleted:third", "window-destroyed:W"}));
     EXPECT_EQ(window.GetWindowHandler(), nullptr);
 }
 
@@ -161,12 +172,15 @@
     // Registers the same observer a second time; one entry in m_Closed is still expected.
     window->RegisterObserver(&first);
 
-    window->Destroy();
-    // Neither this repeated call nor the deletion below may tell the observers again.
-    window->Destroy();
     // The address is taken before the reset, since the expected value is needed after the window
     // is deleted.
     RenderWindow* raw = window.get();
+    window->Destroy();
+    // Compared before the deletion, which would make up for a notice that Destroy left out.
+    EXPECT_EQ(first.m_Closed, std::vector<RenderWindow*>{raw});
+    EXPECT_EQ(second.m_Closed, std::vector<RenderWindow*>{raw});
+    // Neither this repeated call nor the deletion below may tell the observers again.
+    window->Destroy();
     window.reset();
 
     EXPECT_EQ(first.m_Closed, std::vector<RenderWindow*>{raw});
